The grid placement tests for the furniture pages check only the outside of each grid. They compare the cells the label reports on the first and last lines, then look for ink above the grid, below it, and somewhere in its first and last lines. A line in between could be painted in the wrong columns, or a blank line could carry ink, and the tests would still pass. Please have them check every painted item's reported cells against hand-worked positions, and every line's ink against the columns its text occupies, naming the line that fails.

The header comment states the rule these tests pin: a grid of n lines is n × 12 pixels high, it starts (height − 12 n) / 2 pixels down, rounded down, and it stands at the label's left edge. The tests confirm this from two sides, the rectangles that cellRect reports and the pixels that the label paints. Both sides look mostly at the ends of the grid, so what happens in between is hardly tested.

On the reporting side, there are two comparisons: cellRect(1, 1) and cellRect(place.lines, 3, 2). They fix the origin, the cell width and the line pitch for two samples. On the painting side, inkInRows asks whether any pixel in a band of rows differs from the background by at least 64 grey levels. It scans the whole image width, so it says nothing about columns. The four expectations that use it cover the area above the grid, the area below it, and the grid's first and last lines.

A concrete case shows the gap. Take a label 197 pixels high with a grid of 16 lines, so the origin is (0, 2). Line 10 then covers pixel rows 110 to 121. Suppose its text ends at cell 40, so its last cell ends just before x = 240, and suppose paintEvent drew that line one cell too far right, with ink at x = 242. Today nothing fails: the two reported rectangles are unaffected, and the first and last lines still have ink. The same holds if stray ink lands on a blank line in the middle.

CellGridLabel already offers what is needed to close this. Its glyphCells() lists each character but a blank, and each run of underscores, with its line, first cell and number of cells, all counted from 1. I can therefore derive the occupied columns of every line from the page itself, without copying the furniture texts into the test. Writing out a column range for every line in the parameter table would be an alternative, but it would turn a check of placement into a second copy of the content.

The expected positions must not come from cellRect, though, or the painting test would trust the very function the other test examines. I give GridPlace a small function, cells, that computes a rectangle from the hand-worked origin with 6 pixels per cell and 12 per line. For the origin (0, 2), two cells from cell 3 on line 2 come out at x = 12, y = 14, with a size of 12 by 12. The reporting test compares cellRect with this for every item of glyphCells(), and I keep the two existing comparisons with their literal numbers as the anchor.

Two tests now need the picture, so I move the grabbing and the pixel comparison into the fixture. paint() grabs the label, asserts the image size as before and takes the grey of the bottom right pixel as the background. inkIn() answers for an arbitrary rectangle with the same threshold of 64. It intersects the rectangle with the image, which replaces the clamping by std::max and std::min, so the algorithm header has no further use here. Because a fatal assertion inside a helper only leaves the helper, both tests call paint() through ASSERT_NO_FATAL_FAILURE. The existing row test keeps its four expectations and their messages, and inkInRows simply becomes a full-width call to inkIn().

The new test unites the cells of each line's items into one rectangle, from the first painted cell to the last. It expects ink inside that rectangle, none to its left and none to its right. In the example above, the strip to the right of line 10 starts at x = 240, so the ink at x = 242 fails the test, and the trace names line 10. I check the line's outer extent and not each single gap between characters, because the extent is enough to catch a line that runs past its columns and gives a message that is easy to act on.

Blank lines need no separate branch. A line that has no entry yields a default QRect, whose left is 0 and whose right is −1. The left strip then has width 0, and the right strip starts at x = 0 and covers the whole line, so any ink there fails. Whether the line has text has to be read with contains() before operator[] is used, because operator[] would create the entry.

The strips also need some care at the label's edge. If a line's cells reached past the image, a width computed as the remaining distance could become negative, and QRect would treat that as a mirrored rectangle. I therefore give the right strip the label's full width and let the intersection cut it. It can then be empty, but never reversed.

The same map lets me confirm the hand-counted number of lines against the page: the first occupied line has to be 1 and the last has to be place.lines. This follows from what is already tested, since the first and last lines must be inked and nothing may be inked below the grid. It still gives a more direct message when a table's text grows or shrinks and the hand-worked row is not updated.

The remaining risk is the font. The new strips assume that a glyph's visible ink stays within its own cells, which is what CellGridLabel promises when it says that each glyph is drawn in its own cells in any font. The 64-level threshold also leaves room for faint antialiasing at the edges. I expect occupied lines to be clearly inked, since they probably hold whole table rows, but the tests should still be run with the fonts the program normally uses.

@@ -5,7 +5,8 @@
 // by hand: every label of the program aligns its text left and centred
 // vertically, and a grid label places its grid as a block the same way. A
 // grid of n lines is n × 12 pixels high, so it starts (height − 12 n) / 2
-// pixels down, rounded down, at the label's left edge.
+// pixels down, rounded down, at the label's left edge. Within the grid a cell
+// is 6 pixels wide, and each line's ink keeps to the columns of its own text.
 #include "ui/controls/CellGridLabel.h"
 #include "ui/form/Window.h"
 #include "ui/form/WindowBuilder.h"
@@ -16,9 +17,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +32,12 @@
     QSize size; // the label's own, from its row
     int lines;
     QPoint origin; // the grid's top left in the label
+
+    // Where cells of a line belong, from the origin alone and not from the
+    // label's own answer. Line and first cell count from 1, as in the label.
+    QRect cells(int line, int firstCell, int count = 1) const {
+        return {origin + QPoint((firstCell - 1) * 6, (line - 1) * 12), QSize(count * 6, 12)};
+    }
 };
 
 void PrintTo(const GridPlace& place, std::ostream* out) {
@@ -59,8 +66,28 @@
         ASSERT_NE(label, nullptr);
     }
 
+    // Takes the label's picture, which inkIn then looks at.
+    void paint() {
+        image = label->grab().toImage();
+        ASSERT_EQ(image.size(), GetParam().size);
+        background = qGray(image.pixel(image.width() - 1, image.height() - 1));
+    }
+
+    // Whether any pixel of the area stands out from the background; what
+    // lies outside the picture does not count.
+    bool inkIn(const QRect& area) const {
+        const QRect seen = area.intersected(image.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (std::abs(qGray(image.pixel(x, y)) - background) >= 64)
+                    return true;
+        return false;
+    }
+
     std::unique_ptr<ui::Window> window;
     ui::CellGridLabel* label = nullptr;
+    QImage image;
+    int background = 0; // the grey of the picture's bottom right corner
 };
 
 TEST_P(GridPlaceTest, CellsStartWhereTheAlignmentPutsTheGrid) {
@@ -70,21 +97,19 @@
     EXPECT_EQ(label->cellRect(1, 1), QRect(place.origin, QSize(6, 12)));
     EXPECT_EQ(label->cellRect(place.lines, 3, 2),
               QRect(place.origin + QPoint(12, (place.lines - 1) * 12), QSize(12, 12)));
+    for (const auto& glyph : label->glyphCells())
+        EXPECT_EQ(label->cellRect(glyph.line, glyph.firstCell, glyph.cells),
+                  place.cells(glyph.line, glyph.firstCell, glyph.cells))
+            << "line " << glyph.line << ", cell " << glyph.firstCell;
 }
 
 // The painted ink, not only the cells the label reports: all of it inside
 // the grid's rows, and its first and last lines both inked.
 TEST_P(GridPlaceTest, InkFallsOnTheGridsRowsOnly) {
     const GridPlace& place = GetParam();
-    const QImage image = label->grab().toImage();
-    ASSERT_EQ(image.size(), place.size);
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    ASSERT_NO_FATAL_FAILURE(paint());
     const auto inkInRows = [&](int top, int bottom) {
-        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) >= 64)
-                    return true;
-        return false;
+        return inkIn(QRect(0, top, image.width(), bottom - top));
     };
     const int top = place.origin.y();
     const int bottom = top + place.lines * 12;
@@ -94,6 +119,29 @@
     EXPECT_TRUE(inkInRows(bottom - 12, bottom)) << "the last line is not where the grid ends";
 }
 
+// Line by line within the grid: a line with text is inked between its first
+// and last painted cells and nowhere beside them, a blank line nowhere.
+TEST_P(GridPlaceTest, InkOfEachLineKeepsToItsColumns) {
+    const GridPlace& place = GetParam();
+    ASSERT_NO_FATAL_FAILURE(paint());
+    std::map<int, QRect> written; // by line, from its first painted cell to its last
+    for (const auto& glyph : label->glyphCells())
+        written[glyph.line] |= place.cells(glyph.line, glyph.firstCell, glyph.cells);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.begin()->first, 1) << "the text does not start on the first line";
+    EXPECT_EQ(written.rbegin()->first, place.lines) << "the text does not end on the last line";
+    for (int line = 1; line <= place.lines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const bool hasText = written.contains(line);
+        const QRect text = written[line]; // of a blank line empty, at the left edge
+        const int top = place.cells(line, 1).top();
+        EXPECT_EQ(inkIn(text), hasText);
+        EXPECT_FALSE(inkIn(QRect(0, top, text.left(), 12))) << "ink left of the text";
+        EXPECT_FALSE(inkIn(QRect(text.right() + 1, top, place.size.width(), 12)))
+            << "ink right of the text";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FurniturePages, GridPlaceTest, ::testing::ValuesIn(Places),
                          [](const ::testing::TestParamInfo<GridPlace>& test) {
                              return "Page" + std::to_string(test.param.page + 1);
